The tests for a release after a control is shown or hidden under a held button end by checking that a normal press and release still act. That check only asks that something was logged, so a control that acts twice, or in the wrong way, passes. A check box toggled twice ends up where it started and still counts as working. The checks should require exactly what one press and release does for each kind of control. The test of an earlier press forgotten on empty ground should also show that its control still acts normally afterwards.

Two table tests share the same shape: a press whose release must do nothing, followed by an ordinary press and release that must act. The first half is strict, because it requires an empty log. The second half is `EXPECT_FALSE(log.empty())`, which accepts any entry at all, and any number of them.

That looseness matters because of how the release is delivered. The platform tells a left release as a click and then as the release, so every control gets two calls for one gesture, `manager.Click` and `manager.MouseUp`. The obvious regression is a control that acts on both. It is the one mistake this sequence invites, and the present check cannot see it.

The check box shows it best. `LoggingCheckBox` pushes the state after each click, so a correct press and release on a new box leaves `checked` in the log. A box that toggled on both calls would leave `checked` and then `unchecked`, and the player would see no change. The present check passes in both situations. Comparing the log with a single `checked` passes the first and fails the second.

The grid has a similar gap in what it reports rather than how often. The press at 415,315 lands 5 pixels right of and 5 pixels below the corner of a control placed at 10,10 in a window at 400,300. With the default cells of 36 by 32, that is column 0, row 0. The log should therefore read `cell 0,0`, while today a selection of any other cell would satisfy the check.

I put the expected result into each table's `Case`, next to the code that builds the control, so a new row has to state what it does. Requiring `log.size() == 1` would be shorter, but it would accept a wrong cell or a wrong check box state. It would also be false for the rows that log both a click and a release. In the first table every row produces one entry, so a plain string is enough. The second table needs a list.

In the second table the window, the memo and the plain control have both `OnClick` and `OnMouseUp` bound, so one gesture should give two entries, for example `memo` and `memo up`. For the memo and the plain control, the click should come first, since `manager.Click` is called first. A window is different: its click belongs to `TDButton` and fires during the release, so the order relative to `OnMouseUp` depends on how the button's release is written. These tests are not about that order, so I sort the log before comparing it. The lists are written in sorted order, with the shorter string first. Sorting needs `<algorithm>`, which I include directly.

Exactly one action is the right expectation for the controls with special click handling. `TDButton` documents its click as fired by the left release, `TDEdit` documents that its click is told by its release, and the check box and the grid are described in terms of a release too. The extra `manager.Click` should therefore add nothing for them. For the plain control the click comes from `manager.Click`, and `OnMouseUp` is a separate event. I infer that the memo follows the base control here, since its header overrides neither `Click` nor `MouseUp`.

State carried between rows is not a concern. Each pass calls `k.make()` for a new control, so the check box always starts unchecked, including in the pass where its window is hidden instead of the box itself. The log is cleared in each pass before the first press. If the silent half fails, its stray entries stay in the log and the exact comparison will probably fail as well, which is acceptable because the row is already broken.

`AnEarlierPressIsForgottenByAPressOnEmptyGround` has the opposite weakness: it ends on an empty log and never shows that the control can act. If the control stopped hearing the mouse after being hidden and shown again, the test would still pass. I finish it with a new press and release at the same point and expect `click` and then `up`. No sorting is needed there, because the control is a plain `TDControl` and the test itself calls `Click` before `MouseUp`.

All the existing checks for silence stay as they are, and the new comparisons are strictly stronger than the non-empty checks they replace. The comments above the two table tests say only that a press and release act, so I reword them to say how often. Nothing in the widgets has to change for this. What the tests now pin down is that suppressing a stray release neither leaves a control deaf nor makes the next gesture count twice.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -303,7 +304,7 @@
 
 // A press on empty ground, then a control comes under the held button (its
 // window shown, shown as the modal box, or the control shown alone): the
-// release does nothing. A press and release on the control still act.
+// release does nothing. A press and release on the control still act, once.
 TEST_F(Widgets, AReleaseActsOnlyOnTheControlItsPressBegan) {
   std::vector<std::string> log;
   auto clicked = [&](const char* what) { return [&log, what](TDControl*, int, int) { log.push_back(what); }; };
@@ -313,6 +314,7 @@
     const char* name;
     std::function<std::unique_ptr<TDControl>()> make;
     Shown shown;
+    const char* act;  // what one press and release on it log
   };
   auto button = [&] {
     auto b = std::make_unique<TDButton>();
@@ -320,30 +322,34 @@
     return b;
   };
   const Case cases[] = {
-      {"button", button, InAWindow},
-      {"button of a modal box", button, InAModalBox},
-      {"window", [&] { auto w = std::make_unique<TDWindow>(); w->OnClick = clicked("window"); return w; }, InAWindow},
+      {"button", button, InAWindow, "button"},
+      {"button of a modal box", button, InAModalBox, "button"},
+      {"window",
+       [&] { auto w = std::make_unique<TDWindow>(); w->OnClick = clicked("window"); return w; },
+       InAWindow, "window"},
       {"check box",
        [&] { return LoggingCheckBox(log); },
-       InAWindow},
+       InAWindow, "checked"},
       {"grid",
        [&] { return LoggingGrid(log); },
-       InAWindow},
-      {"edit", [&] { auto e = std::make_unique<TDEdit>(); e->OnClick = clicked("edit"); return e; }, InAWindow},
+       InAWindow, "cell 0,0"},
+      {"edit",
+       [&] { auto e = std::make_unique<TDEdit>(); e->OnClick = clicked("edit"); return e; },
+       InAWindow, "edit"},
       {"control's release",
        [&] {
          auto c = std::make_unique<TDControl>();
          c->OnMouseUp = [&](TDControl*, TMouseButton, TShiftState, int, int) { log.push_back("up"); };
          return c;
        },
-       Alone},
+       Alone, "up"},
       {"control's click",
        [&] {
          auto c = std::make_unique<TDControl>();
          c->OnClick = clicked("click");
          return c;
        },
-       Alone},
+       Alone, "click"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -373,14 +379,14 @@
 
     manager.MouseDown(mbLeft, ssLeft, 415, 315);
     release();
-    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{k.act}));
     ModalWindow = nullptr;
   }
 }
 
 // A control hidden while it is pressed (itself, or its window, as F9 hides
 // the bag under a held press) does nothing on the release, whatever its
-// class; shown again, a press and release on it act.
+// class; shown again, a press and release on it act, each event once.
 TEST_F(Widgets, AControlHiddenWhileItIsPressedDoesNothingOnTheRelease) {
   std::vector<std::string> log;
   auto clicked = [&](const char* what) { return [&log, what](TDControl*, int, int) { log.push_back(what); }; };
@@ -391,10 +397,15 @@
     const char* name;
     std::function<std::unique_ptr<TDControl>()> make;
     bool inWindow;  // else alone on the background (a window holds the presses of its plain controls)
+    std::vector<std::string> acts;  // what one press and release on it log, sorted
   };
   const Case cases[] = {
-      {"button", [&] { auto b = std::make_unique<TDButton>(); b->OnClick = clicked("button"); return b; }, true},
-      {"mini map", [&] { auto m = std::make_unique<TDMapMini>(); m->OnClick = clicked("mini map"); return m; }, true},
+      {"button",
+       [&] { auto b = std::make_unique<TDButton>(); b->OnClick = clicked("button"); return b; },
+       true, {"button"}},
+      {"mini map",
+       [&] { auto m = std::make_unique<TDMapMini>(); m->OnClick = clicked("mini map"); return m; },
+       true, {"mini map"}},
       {"window",
        [&] {
          auto w = std::make_unique<TDWindow>();
@@ -402,14 +413,16 @@
          w->OnMouseUp = released("window up");
          return w;
        },
-       true},
+       true, {"window", "window up"}},
       {"check box",
        [&] { return LoggingCheckBox(log); },
-       true},
+       true, {"checked"}},
       {"grid",
        [&] { return LoggingGrid(log); },
-       true},
-      {"edit", [&] { auto e = std::make_unique<TDEdit>(); e->OnClick = clicked("edit"); return e; }, true},
+       true, {"cell 0,0"}},
+      {"edit",
+       [&] { auto e = std::make_unique<TDEdit>(); e->OnClick = clicked("edit"); return e; },
+       true, {"edit"}},
       {"memo",
        [&] {
          auto m = std::make_unique<TDMemo>();
@@ -417,7 +430,7 @@
          m->OnMouseUp = released("memo up");
          return m;
        },
-       false},
+       false, {"memo", "memo up"}},
       {"control",
        [&] {
          auto c = std::make_unique<TDControl>();
@@ -425,7 +438,7 @@
          c->OnMouseUp = released("control up");
          return c;
        },
-       false},
+       false, {"control", "control up"}},
   };
   // The platform tells a left release as a click, then the release.
   auto release = [&] {
@@ -450,7 +463,9 @@
       hidden.SetVisible(true);
       manager.MouseDown(mbLeft, ssLeft, 415, 315);
       release();
-      EXPECT_FALSE(log.empty());
+      // Which of the click and the release is told first does not matter here.
+      std::sort(log.begin(), log.end());
+      EXPECT_EQ(log, k.acts);
     }
   }
 }
@@ -471,6 +486,12 @@
   manager.Click(415, 315);
   manager.MouseUp(mbLeft, 0, 415, 315);
   EXPECT_TRUE(log.empty()) << log.front();
+
+  // A new press and release on it act, each event once.
+  manager.MouseDown(mbLeft, ssLeft, 415, 315);
+  manager.Click(415, 315);
+  manager.MouseUp(mbLeft, 0, 415, 315);
+  EXPECT_EQ(log, (std::vector<std::string>{"click", "up"}));
 }
 
 // A window with an OK button opened by a handler (a grid cell, a button, an
